The hook client exits with status 0 even when its reply never reaches the agent tool. If standard output is full, closed or broken, the tool sees success with an empty or cut-off reply, or the client is killed by a signal. A lost "stop" answer can then look like permission to continue, although the client must never let an operation pass on its own. When the reply cannot be written in full, the client should exit with status 2 and say so in one message on standard error. Replies that are delivered keep their text and status 0.

The client promises two outcomes: status 0 with a reply printed, or status 2 with one message on standard error. The present `write_out` cannot keep the first half of that promise. It calls `std::fwrite` and `std::fflush` and discards both results, and it returns `void`, so `run` has nothing to test. The last two statements of `run` print the reply and return 0 whatever happened to the bytes.

This matters because the reply is where the decision lives. A reply such as `{"continue": false, "stopReason": "..."}` stops the turn only if the agent tool reads it. With status 0 and an empty standard output, the tool probably treats the hook as having no objection. A write failure therefore turns a stop into a pass, which is the one result this client exists to prevent.

Take that reply with standard output on `/dev/full`. At present the text goes into the stdio buffer, the flush fails with `ENOSPC`, nobody looks, and `run` returns 0 with nothing delivered. With the new code `::write` returns -1 with `ENOSPC`, `write_out` returns false, and `run` returns 2 after writing "Quorvel could not deliver the hook reply." to standard error. With an ordinary open pipe, the same JSON line and newline arrive as before and the status is 0.

The second case is a pipe whose reader has gone. Checking return values is not enough there, because under the default disposition `SIGPIPE` kills the process during the write, before any check runs. A shell would show that as 141, and a tool that blocks only on status 2 would not take it as a block. I therefore ignore `SIGPIPE` while writing, so the write fails with `EPIPE` and follows the same path to status 2. The previous disposition is restored afterwards, so `run` leaves no lasting change in its process.

The smallest alternative is to keep stdio and test `fwrite` and `fflush`. I reject it because a failed flush may leave bytes in the stream buffer, and the C library may try them again at exit. By then `SIGPIPE` would have its old disposition, and the process could still die by signal after `run` had chosen 2. Writing straight to the descriptor leaves nothing pending. It does mean that text buffered in `stdout` elsewhere in the process would come out in a different order; probably there is none in this helper, but that is worth checking.

The loop has to cope with what `::write` may do. A short write is normal for a large reply on a pipe, so I drop the written prefix and continue. `EINTR` is retried. A return of 0 for a non-empty text counts as failure, since otherwise the loop could spin for ever. Any other error also fails, including `EAGAIN` on a non-blocking descriptor. That errs towards blocking the operation, whereas the present code would return 0 with a truncated reply. If part of the reply is already out when the failure comes, status 2 still tells the tool not to rely on it.

There are now three endings that write a message and return 2: the failed Codex conversion, the missing configuration and the undelivered reply. I give them one small helper, `blocked`, so that message and status cannot drift apart. It ignores the result of its own write on purpose: if standard error is unusable too, the status alone must still block. The two existing messages keep their exact wording.

Tests should run the client as a child process and check both the status and the streams. One case sends standard output to `/dev/full` and expects 2 with the new message; another closes the read end of the pipe first and expects a normal exit with 2, not a death by signal. A third should read a reply larger than the pipe's capacity slowly and expect every byte and status 0. A missing configuration file should still give its present message and 2, also when standard error is closed.

@@ -4,9 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -93,9 +94,29 @@
   return reply;
 }
 
-void write_out(const std::string& text, std::FILE* stream) {
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+// Writes the whole text to the descriptor `stream`; false when any part of it could not
+// be written. It goes past the C library's buffers, so that nothing is left to fail at
+// exit, and a reader that has gone is a failure here, not a signal that ends the client.
+bool write_out(std::string_view text, int stream) {
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool whole = true;
+  while (whole && !text.empty()) {
+    auto put = ::write(stream, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<std::size_t>(put));
+    } else if (put == 0 || errno != EINTR) {
+      whole = false;
+    }
+  }
+  std::signal(SIGPIPE, previous);
+  return whole;
+}
+
+// The exit status that blocks the operation, with `message` on standard error. The
+// status blocks by itself, so a message that cannot be written changes nothing.
+int blocked(std::string_view message) {
+  write_out(message, STDERR_FILENO);
+  return 2;
 }
 
 }  // namespace
@@ -120,14 +141,14 @@
     try {
       reply = providers::codex_provider::response(event, reply);
     } catch (const std::exception&) {
-      write_out("Quorvel could not validate the operation boundary.", stderr);
-      return 2;
+      return blocked("Quorvel could not validate the operation boundary.");
     }
   } else if (config.empty()) {
-    write_out("Quorvel could not load its hook configuration.", stderr);
-    return 2;
+    return blocked("Quorvel could not load its hook configuration.");
   }
-  write_out(platform::json_text(reply) + "\n", stdout);
+  // A reply that did not arrive whole must not look like an event without objection.
+  if (!write_out(platform::json_text(reply) + "\n", STDOUT_FILENO))
+    return blocked("Quorvel could not deliver the hook reply.");
   return 0;
 }
 
